Transform offers several shortcuts and combined calls for poses: SetLocalPose, SetNormalizedLocalRotation, the cached WorldToLocalMatrix, and ToEulerYaw on the math side. Their header comments promise the same results as the plain calls, but these tests hold none of them to it. A mistake there would show up as wrong bones or stale inverses far from its cause. Please cover those promises, including an inverse read after an ancestor has moved. Also check that the version counter changes for the pose setters that the tests do not yet try, and for Rotate.

The opening comment of these tests lists what they cover: WorldPose to the bit, reparenting, lookup by path and the version counter. The other calls that Transform adds for speed are missing from that list. SetLocalPose, SetNormalizedLocalRotation and WorldToLocalMatrix each have a contract in their header comments, and so does math::ToEulerYaw. They are the kind of code that gets rewritten for performance, so a broken promise there is both likely and hard to trace back.

WorldPose already shows how such a promise can be tested: the shortcut and the plain calls have to agree byte for byte. The helper that compares bytes is a lambda local to that one test, though. I want the same comparison in two more tests, so I turn it into a function template called Bits beside the Near overloads. Its reason moves with it: == on floats treats +0 and -0 as equal, while their bytes differ. The two WorldPose expectations keep their meaning and only call the shared name.

ToEulerYaw is documented as ToEuler(rotation).y to the bit. The round-trip test already computes ToEuler for each of its cases and keeps the result in back, so one more expectation inside that loop is enough. For the case (10, 200, 30), back.y is about 200. Today the test checks only that value's range, its distance from the input angle and the rotation rebuilt from back. With the new line, ToEulerYaw for the same quaternion must return the very same float. A tolerance would be the wrong tool here, because the contract is exact equality.

SetLocalPose takes three pointers, and a null pointer leaves its part alone. The obvious mistakes are writing a part that was not given and skipping the normalisation of the rotation. I set the parts one call at a time and check the others after each call. I start with the position (-3, 2, 1) because its world value is easy to work out. The doubled parent makes it (-6, 4, 2), the quarter turn makes that (2, 4, 6), and the parent's position brings it to (12, 4, 6).

For the rotation I pass a quaternion of twice unit length. The header says that SetLocalPose stores the rotation normalised, and the quaternion version of Near can detect a failure to do so. The dot product of the stretched quaternion with the original turn is 2, and its distance from 1 is far above the tolerance of 1e-4. After normalisation the dot product is 1 and the check passes. A unit quaternion as input would let a missing normalisation go unnoticed.

The last step of that test gives all three parts at once to a second transform under the same parent, and compares its world matrix with the one built up by separate calls. This covers the combined path without spelling out sixteen expected numbers. It needs a Near for matrices, which I write column by column with the same absolute limit per component as the vector version. A NaN fails that comparison too, because lessThanEqual is false for it.

SetNormalizedLocalRotation is inline in the header: it stores the quaternion as given and then reports the pose change. Two things are worth fixing in a test. The stored value must be the caller's value to the bit, since the call exists to avoid a second normalisation. The world rotation must also follow. I therefore read the child's world rotation first, so that a cached value exists, and then expect the parent's rotation times the new local one. Without that first read, a forgotten invalidation could pass, because the cache might never have been filled.

WorldToLocalMatrix interests me most, because the header gives it a stale flag of its own, separate from the one for the forward matrix. That allows a state in which the forward matrix is fresh and the inverse is not. The present test of TransformPoint maps the local point (0.5, 1, 2) to (14, 2, -3) and multiplies by LocalToWorldMatrix, but it does not ask for the inverse matrix.

I reuse that pair in the opposite direction: (14, 2, -3) through WorldToLocalMatrix must give (0.5, 1, 2). Then I move the parent to (10, 0, 4), which puts the child at (10, 0, 2). The same world point is now (4, 2, -5) away from the child. Turned back that is (5, 2, 4), and halved it is (2.5, 1, 2). An inverse left over from before the move would still answer (0.5, 1, 2), so the two cases are clearly apart. I read LocalToWorldMatrix between the move and the inverse, which creates exactly the state with only the inverse out of date.

After that I change the child's own scale to (0.5, 1, 4), so the expected point becomes (5, 1, 0.5). The test thereby covers a change on the transform itself as well as one on its ancestor. At the end I turn the child and require that the forward matrix times the inverse is the identity. That product would not be enough by itself, because two matrices that are stale together still multiply to the identity. The points worked out by hand rule that out, while the product checks every element under a rotation and unequal scales.

For the version counter, I prefer a table of named calls to ten nearly equal tests. Each entry holds a name for SCOPED_TRACE and a lambda without captures, which converts to a plain function pointer, so no further header is needed. SetLocalPosition and SetLocalRotation are left out of the table, since the test just before it writes through them. Each entry sets values that differ from those the previous one leaves, so every step is a real change of pose and the expectation does not depend on how an unchanged write is treated.

In each round I read the versions of the child, of a transform below it and of a sibling, then write to the child. The first two must differ afterwards and the sibling's must not. The reads inside the loop matter, because the header says that a transform nobody has asked since its last change is not told again. A version stored once before the loop would only prove that something changed at some point. I compare for equality only and expect no step size, which agrees with the existing comment that the size of a step is free.

One alternative is to compare every shortcut with its plain counterpart to the bit. I do that only where the header promises it or where the stored value is simply the argument. SetLocalPose makes no such promise about its world matrix, and a test that demanded it would fail on a harmless reordering of float operations. The tolerance already used here is the right measure for those values.

The opening comment needs an update as well. It says that numbers are compared within a tolerance except where WorldPose has to match to the bit, and that stops being true once ToEulerYaw and the stored rotation are compared by bytes. I reword it to speak of shortcuts in general and to mention the pose parts and the inverse matrix. Nothing in the engine has to change for any of this: the expectations follow from the documented contracts and from the fixture's own numbers.

@@ -3,9 +3,9 @@
  * hierarchy. The first tests fix the axes: +z is forward, positive yaw turns it towards +x, and
  * positive pitch tips it down. The fixture then puts a child below a moved, turned and doubled
  * parent, and the tests read and write world values through that chain. Expected numbers are
- * worked out by hand and compared within a tolerance, except where WorldPose has to match to the
- * bit. Other tests cover reparenting, lookup by path and the version counter that reports pose
- * changes.
+ * worked out by hand and compared within a tolerance, except where a shortcut such as WorldPose
+ * has to match to the bit. Other tests cover setting a pose part by part, the inverse matrix,
+ * reparenting, lookup by path and the version counter that reports pose changes.
  */
 #include "engine/core/Transform.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +40,26 @@
     if (std::abs(std::abs(glm::dot(actual, expected)) - 1.0f) <= Tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << glm::to_string(actual) << " is not " << glm::to_string(expected);
+}
+
+/// Every element within the tolerance, as for vectors.
+::testing::AssertionResult Near(const glm::mat4& actual, const glm::mat4& expected)
+{
+    for (int column = 0; column < 4; ++column)
+    {
+        const glm::vec4 difference = glm::abs(actual[column] - expected[column]);
+        if (!glm::all(glm::lessThanEqual(difference, glm::vec4(Tolerance))))
+            return ::testing::AssertionFailure()
+                   << glm::to_string(actual) << " is not " << glm::to_string(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The raw bytes of a value, because == on floats would let +0 pass for -0.
+template <class T> std::vector<unsigned char> Bits(const T& value)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    return std::vector<unsigned char>(bytes, bytes + sizeof value);
 }
 
 /// A parent moved, turned a quarter to the right and doubled, with one child below it.
@@ -104,6 +124,8 @@
             EXPECT_LT(back[i], 360.0f);
         }
         EXPECT_TRUE(Near(math::Euler(back), math::Euler(degrees)));
+        // The shortcut for the yaw alone promises the same float, not just a close one.
+        EXPECT_EQ(Bits(math::ToEulerYaw(math::Euler(degrees))), Bits(back.y));
         // glm::mod rounds down, so -30 becomes 330 and matches the range that ToEuler returns.
         const glm::vec3 wrapped = glm::mod(degrees, glm::vec3(360.0f));
         // DeltaAngle takes the short way round, so 359.999 and 0 count as neighbours.
@@ -176,12 +198,6 @@
         {"a child, its matrix stale", &m_Child, false, false},
         {"a child, its matrix fresh", &m_Child, true, false},
         {"a grandchild whose parent has just moved", &grandchild, false, true},
-    };
-    const auto bits = [](const auto& value)
-    {
-        // Compares raw bytes because == on floats would let +0 pass for -0.
-        return std::vector<unsigned char>(reinterpret_cast<const unsigned char*>(&value),
-                                          reinterpret_cast<const unsigned char*>(&value) + sizeof value);
     };
     float step = 0.0f;
     for (const Case& c : cases)
@@ -202,9 +218,48 @@
         // Called before Position and Rotation, so it meets the matrix in the state the case has
         // prepared.
         c.Target->WorldPose(position, rotation);
-        EXPECT_EQ(bits(position), bits(c.Target->Position()));
-        EXPECT_EQ(bits(rotation), bits(c.Target->Rotation()));
-    }
+        EXPECT_EQ(Bits(position), Bits(c.Target->Position()));
+        EXPECT_EQ(Bits(rotation), Bits(c.Target->Rotation()));
+    }
+}
+
+TEST_F(TransformTest, SetLocalPoseSetsThePartsGivenAndLeavesTheOthers)
+{
+    const glm::vec3 position(-3, 2, 1);
+    const glm::quat turn = math::Euler(10, 30, 5);
+    // The same turn at twice the length: unless it is normalised, its dot product with turn is 2.
+    const glm::quat stretched = turn * 2.0f;
+    const glm::vec3 scale(0.5f, 1, 3);
+
+    m_Child.SetLocalPose(&position, nullptr, nullptr);
+    // Doubled (-6, 4, 2), turned (2, 4, 6), and moved by the parent's (10, 0, 0).
+    EXPECT_TRUE(Near(m_Child.Position(), {12, 4, 6}));
+    EXPECT_TRUE(Near(m_Child.LocalRotation(), glm::quat(1, 0, 0, 0)));
+    EXPECT_TRUE(Near(m_Child.LocalScale(), glm::vec3(1.0f)));
+
+    m_Child.SetLocalPose(nullptr, &stretched, nullptr);
+    EXPECT_TRUE(Near(m_Child.LocalPosition(), position));
+    EXPECT_TRUE(Near(m_Child.LocalRotation(), turn));
+    EXPECT_TRUE(Near(m_Child.LocalScale(), glm::vec3(1.0f)));
+
+    m_Child.SetLocalPose(nullptr, nullptr, &scale);
+    EXPECT_TRUE(Near(m_Child.LocalPosition(), position));
+    EXPECT_TRUE(Near(m_Child.LocalRotation(), turn));
+    EXPECT_TRUE(Near(m_Child.LocalScale(), scale));
+
+    Transform& atOnce = m_World.CreateGameObject("AtOnce", &m_Parent).GetTransform();
+    atOnce.SetLocalPose(&position, &stretched, &scale);
+    EXPECT_TRUE(Near(atOnce.LocalToWorldMatrix(), m_Child.LocalToWorldMatrix()));
+}
+
+TEST_F(TransformTest, SetNormalizedLocalRotationKeepsTheBitsAndMovesTheWorldRotation)
+{
+    const glm::quat turn = glm::normalize(math::Euler(13.7f, -41.3f, 7.9f));
+    // Read first, so that there is a cached world rotation to go out of date.
+    (void)m_Child.Rotation();
+    m_Child.SetNormalizedLocalRotation(turn);
+    EXPECT_EQ(Bits(m_Child.LocalRotation()), Bits(turn));
+    EXPECT_TRUE(Near(m_Child.Rotation(), m_Parent.Rotation() * turn));
 }
 
 TEST_F(TransformTest, TransformPointAndItsInverseUseTheWholeParentChain)
@@ -220,6 +275,24 @@
     EXPECT_TRUE(Near(m_Child.InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
     // The w of 1 makes the matrix apply its translation as well.
     EXPECT_TRUE(Near(glm::vec3(m_Child.LocalToWorldMatrix() * glm::vec4(local, 1)), world));
+}
+
+TEST_F(TransformTest, WorldToLocalMatrixFollowsChangesOfThisAndOfAnAncestor)
+{
+    const glm::vec4 world(14, 2, -3, 1);
+    EXPECT_TRUE(Near(glm::vec3(m_Child.WorldToLocalMatrix() * world), {0.5f, 1, 2}));
+
+    m_Parent.SetLocalPosition({10, 0, 4});
+    // Brings the forward matrix up to date and leaves the kept inverse as the only stale one.
+    (void)m_Child.LocalToWorldMatrix();
+    // The child is now at (10, 0, 2): (4, 2, -5) away, turned back (5, 2, 4), then halved.
+    EXPECT_TRUE(Near(glm::vec3(m_Child.WorldToLocalMatrix() * world), {2.5f, 1, 2}));
+
+    m_Child.SetLocalScale({0.5f, 1, 4});
+    EXPECT_TRUE(Near(glm::vec3(m_Child.WorldToLocalMatrix() * world), {5, 1, 0.5f}));
+
+    m_Child.SetLocalRotation(math::Euler(10, 30, 5));
+    EXPECT_TRUE(Near(m_Child.LocalToWorldMatrix() * m_Child.WorldToLocalMatrix(), glm::mat4(1.0f)));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne)
@@ -299,3 +372,48 @@
     // or not, so the size of a step is free.
     EXPECT_EQ(sibling.Version(), other);
 }
+
+TEST_F(TransformTest, VersionChangesWhicheverCallWritesThePose)
+{
+    Transform& below = m_World.CreateGameObject("Below", &m_Child).GetTransform();
+    Transform& sibling = m_World.CreateGameObject("Sibling", &m_Parent).GetTransform();
+    struct Writer
+    {
+        const char* Name;
+        void (*Write)(Transform&);
+    };
+    // SetLocalPosition and SetLocalRotation are written in the test above. Each call here sets
+    // values other than those the one before it leaves.
+    const Writer writers[] = {
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale(glm::vec3(3.0f)); }},
+        {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 20, 0}); }},
+        {"SetLocalPositionAndRotation",
+         [](Transform& t) { t.SetLocalPositionAndRotation({4, 5, 6}, math::Euler(0, 30, 0)); }},
+        {"SetLocalPose",
+         [](Transform& t)
+         {
+             const glm::vec3 position(7, 8, 9);
+             t.SetLocalPose(&position, nullptr, nullptr);
+         }},
+        {"SetNormalizedLocalRotation",
+         [](Transform& t) { t.SetNormalizedLocalRotation(glm::normalize(math::Euler(0, 40, 0))); }},
+        {"SetPosition", [](Transform& t) { t.SetPosition({1, 2, 3}); }},
+        {"SetRotation", [](Transform& t) { t.SetRotation(math::Euler(50, 0, 0)); }},
+        {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 60, 0}); }},
+        {"SetPositionAndRotation",
+         [](Transform& t) { t.SetPositionAndRotation({3, 2, 1}, math::Euler(0, 70, 0)); }},
+        {"Rotate", [](Transform& t) { t.Rotate({0, 80, 0}); }},
+    };
+    for (const Writer& writer : writers)
+    {
+        SCOPED_TRACE(writer.Name);
+        // Read anew each time: a transform is only told of a change once its version was read.
+        const std::uint64_t child = m_Child.Version();
+        const std::uint64_t grandchild = below.Version();
+        const std::uint64_t other = sibling.Version();
+        writer.Write(m_Child);
+        EXPECT_NE(m_Child.Version(), child);
+        EXPECT_NE(below.Version(), grandchild);
+        EXPECT_EQ(sibling.Version(), other);
+    }
+}
